A caller of GetVideoImage_Info who wants a thumbnail of a certain width or a certain height has to read the video's size first and work out the other side, because the method does no scaling arithmetic of its own. It should be enough to give one side and leave the other at 0, and get a picture size that keeps the proportions of the video. Requests with both sides given, or with both at 0, must reach the engine exactly as they do today. So must a one-sided request when the probe reports no usable video size.

GetVideoImage_Info is a plain pass-through today. It tests m_info and then hands time, mode, width, height and form to KXCodec_InfoGetVideoImage unchanged. If a caller fills in only the width, the engine receives that width together with a height of 0, and nothing in this method says what such a pair means. A caller who wants a proportional thumbnail therefore has to fetch the video's size and do the scaling before the call.

That arithmetic belongs here, because the handle that produces the picture also knows the size of the video. The class already exposes that size through GetVideoWidth_Info and GetVideoHeight_Info, so every caller would otherwise repeat the same division and the same rounding decisions. The parameters already have room for the request: 0 is not a useful picture side, and ZVInfoManager passes 0 for both sides when it fetches its picture. Reading a single 0 as "work this side out" needs no new parameter and no new method.

I put the work into two small functions in the unnamed namespace. fillMissingSide decides whether exactly one side is missing and reads the video's size, and scaledSide does the arithmetic. The comparison (width == 0) == (height == 0) is true when both sides are given and also when both are 0, and in both cases the function returns before it asks the engine anything. The ZVInfoManager request with zeros therefore reaches the engine with the same arguments as now, and a caller who deliberately asks for a distorted size still gets it.

Take a video of 1920 by 1080 and a request for width 320 and height 0. The present code passes 320 and 0 to the engine. The new code computes (320 * 1080 + 960) / 1920, which is 180 in integer division, and passes 320 and 180. In the other direction, width 0 and height 200 go through as 0 and 200 today. They become 356 and 200, because the exact width of about 355.56 is rounded to the nearest integer.

The edge cases sit at both ends of the range. A video of 4000 by 10 with a requested width of 100 would give a height of 0 after rounding, and that would look like a missing side again, so the result is at least 1. The product of a 32-bit side and a positive int fits into uint64_t even with half the divisor added, so the multiplication cannot wrap. The quotient can still be larger than a uint can hold, and it is limited to UINT32_MAX before the cast.

If the probe reports a width or height of 0 or less, for example because the source has no video, there are no proportions to keep. scaledSide then returns 0, the missing side stays 0, and the engine receives what it receives today. I prefer that to returning null early, because the engine should remain the one that decides whether it can deliver a picture. Without a handle the method still returns null and calls nothing.

I considered using GetVideoAspectRatioX_Info and GetVideoAspectRatioY_Info instead of the pixel size. Their names do not tell me whether they describe the shape of the whole picture or of a single pixel, and the wrong reading would distort every thumbnail. The pixel size has one meaning, so I use that. It still has to be checked how the engine reports the size of rotated or anamorphic videos, since the result follows whatever width and height it gives.

A test should open a small clip of known size, request only a width, and read the dimensions from the returned BMP, then do the same with only a height. It should also pin down that a request with both sides keeps those sides, and that a one-sided request before Create_Info returns null. Each returned buffer still has to go back through FreeVideoImage_Info before Release_Info.

@@ -4,14 +4,44 @@
  * getters and setters then work on that same handle. Each method tests the handle before calling
  * the engine, so the order of calls decides whether an answer is real or just the fallback.
  * Release_Info ends the cycle, and Create_Info can start a new one.
+ * GetVideoImage_Info may be given just one side of the picture; the other side then follows from
+ * the video size that the handle reports.
  */
 #include "ZVInfoClass.h"
 
 #include "kxcodec.h"
+
+#include <algorithm>
 
 namespace {
 // Static storage, so the fallback pointer given to callers stays valid after the probe is gone.
 const char kEmpty[] = "";
+
+// Scales otherSource by given / givenSource, rounded to the nearest pixel. Answers 0, which still
+// means "not given", when the source size is unknown.
+uint scaledSide(uint given, int givenSource, int otherSource)
+{
+    if (givenSource <= 0 || otherSource <= 0)
+        return 0;
+    const uint64_t divisor = uint64_t(givenSource);
+    const uint64_t scaled = (uint64_t(given) * uint64_t(otherSource) + divisor / 2) / divisor;
+    // A very flat picture can round down to 0, which would read as a missing side again.
+    return uint(std::min<uint64_t>(std::max<uint64_t>(scaled, 1), UINT32_MAX));
+}
+
+// Works out the side left at 0 from the other one, keeping the proportions of the video.
+void fillMissingSide(void* info, uint& width, uint& height)
+{
+    // Both given or both 0 is a complete request already.
+    if ((width == 0) == (height == 0))
+        return;
+    const int sourceWidth = KXCodec_InfoGetVideoWidth(info);
+    const int sourceHeight = KXCodec_InfoGetVideoHeight(info);
+    if (width == 0)
+        width = scaledSide(height, sourceHeight, sourceWidth);
+    else
+        height = scaledSide(width, sourceWidth, sourceHeight);
+}
 }
 
 ZVInfoClass::ZVInfoClass(QObject* parent)
@@ -206,9 +236,13 @@
 
 uchar* ZVInfoClass::GetVideoImage_Info(uint64_t time, uint mode, uint width, uint height, uint form)
 {
+    if (!m_info)
+        return nullptr;
+    // One side at 0 means "in proportion"; both at 0 go to the engine as they are.
+    fillMissingSide(m_info, width, height);
     // The buffer must go back before Release_Info, because without the handle FreeVideoImage_Info
     // only returns false.
-    return m_info ? KXCodec_InfoGetVideoImage(m_info, time, mode, width, height, form) : nullptr;
+    return KXCodec_InfoGetVideoImage(m_info, time, mode, width, height, form);
 }
 
 bool ZVInfoClass::FreeVideoImage_Info(uchar* buffer)
